When a value does not fit its field, the XML data packet errors say too little. Writing names only the field, not the rejected value or the expected type. Reading quotes the value but gives neither type nor line, and a long value is cut without any sign of it. Both messages should carry these details, so that a bad record can be found and corrected.

When valueForm rejects a value, its bad lambda sets one sentence that holds only Field.name. An Integer field C0102 given the text "12x" produces "the value of field C0102 does not fit its type". Whoever reads that learns neither what was in the record nor which type was expected. The export code in TDataPackage.cpp passes its error string to AppendValue, so this sentence is probably all that remains of the failure in a large export.

ReadRow does somewhat better, because it quotes the value. However, it cuts the value with left(40) and puts plain quotes around the result, so a text of 60 characters looks like a complete text of 40. If the damage sits after character 40, the message shows a harmless start and hides that anything follows. It also omits the type and the position, although m_xml can supply the line number at that point.

I want both sides to quote a value in the same way, so one small helper next to valueForm does it. Up to 40 characters appear whole, and a longer text appears as its first 40 characters, three dots and its full length. I keep the limit at 40 because a memo or blob attribute can be very long and must not fill the message. For the type I use typeName(...).Name, the fieldtype that we write. The reader maps several widths to one model type, so a field declared as "i2" is reported as "i4". Keeping the declared name would need extra state per field, which is not worth it for a hint.

With the new text, the writer reports "the value of field C0102 does not fit its type i4: "12x"". If the value is not a QString, the message also says which type the QVariant holds, since its text alone could mislead. For that, the text flag has to be computed before the lambda. An invalid QVariant has no type name, so it gets no such suffix. The reader, given C0102="12x" in a ROW on line 14, ends its sentence with "does not fit its type i4 (line 14)". The line is the one the parser has reached after the start tag, so for a ROW spread over several lines it is where the tag ends. I leave the column out because it would point past the tag and not at the value. The first part of both sentences is unchanged for short values, in case something searches for it.

Values may contain text such as "%2", so all parts go into a single multi-argument arg call, which does not substitute inside inserted text. The conditions that accept or reject a value do not change, and the new strings are built only on failure. A test should pin down the writer message for "12x" with its type and value, a reader message with the correct line, values of exactly 40 and of 41 characters, and a value containing a percent sign and a digit.

@@ -288,19 +288,34 @@
     return ok;
 }
 
+// A value as an error message quotes it: whole up to 40 characters, else its start and its full
+// length, so that a cut text is not taken for the whole value.
+QString quotedValue(QStringView Text)
+{
+    constexpr qsizetype shown = 40;
+    if (Text.size() <= shown)
+        return QStringLiteral("\"%1\"").arg(Text);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(Text.left(shown), QString::number(Text.size()));
+}
+
 // The attribute text of Value in Field's packet form.
 bool valueForm(const DataPacket::Field &Field, const QVariant &Value, QString &Out, QString *Error)
 {
-    // Sets the message when one is asked for and returns false, so each case can end with return
-    // bad().
-    const auto bad = [&] {
-        if (Error)
-            *Error = QStringLiteral("the value of field %1 does not fit its type").arg(Field.name);
-        return false;
-    };
     // Only a QString value goes through the text checks; values of other variant types are
     // converted through QVariant.
     const bool text = Value.typeId() == QMetaType::QString;
+    // Sets the message when one is asked for and returns false, so each case can end with return
+    // bad(). The message names the packet type and the value, with its variant type if not a text.
+    const auto bad = [&] {
+        if (Error) {
+            QString found = quotedValue(Value.toString());
+            if (!text && Value.isValid())
+                found += QStringLiteral(" given as ") + QLatin1String(Value.typeName());
+            *Error = QStringLiteral("the value of field %1 does not fit its type %2: %3")
+                         .arg(Field.name, QLatin1String(typeName(Field.type).Name), found);
+        }
+        return false;
+    };
     switch (Field.type) {
     case DataPacket::Text: Out = Value.toString(); return true;
     case DataPacket::Memo: {
@@ -988,11 +1003,15 @@
                 if (f < 0)
                     continue; // RowState and the like
                 // The value is parsed into its slot directly. A misfit stops reading, and the
-                // message quotes at most 40 characters of the value.
-                if (!valueOf(m_fields.at(f), m_lookup->GbkMemo.at(f), a.value(), Row[f]))
-                    return fail(QStringLiteral("the XML data packet is damaged: the value \"%1\" of field %2 "
-                                               "does not fit its type")
-                                    .arg(a.value().left(40).toString(), m_fields.at(f).name));
+                // message gives the type as we write it (i4 for a declared i2) and the line on
+                // which the ROW tag ends.
+                const DataPacket::Field &field = m_fields.at(f);
+                if (!valueOf(field, m_lookup->GbkMemo.at(f), a.value(), Row[f]))
+                    return fail(QStringLiteral("the XML data packet is damaged: the value %1 of field %2 "
+                                               "does not fit its type %3 (line %4)")
+                                    .arg(quotedValue(a.value()), field.name,
+                                         QLatin1String(typeName(field.type).Name),
+                                         QString::number(m_xml.lineNumber())));
             }
             // A ROW must close at once: a child element, a comment or even whitespace makes this
             // token something other than EndElement.
